The reading reminder tests check examples where the code makes general promises. No check holds how a matcher prepares its terms, whether whole-word and plain terms mixed in one list keep configuration order, or whether a copied matcher still works once the original is gone. Stored records are refused only for the damaged forms someone listed by hand, and writing an interval that is not finite is untested. Please extend the tests to cover these promises, including each key of the stored record, so that a later change to matching or storage cannot break them unnoticed.

The matcher tests look at results only. They build a matcher from keywords, give it a text and compare the reported list. That is right for behaviour, but it leaves out a decision the matcher takes beforehand. ReadingTopicMatcher exposes terms(), where each Term carries an optional wholeWord expression and a cased flag, and uncased terms are sought in one shared pass over the text. A wrong flag could therefore pass unnoticed with some texts and lose a match with others.

I want one table that states this preparation directly. Bible and c++ contain ASCII letters, so they need a wholeWord expression and are cased. The term éè has no ASCII letter but does have two cases, so it is plain and cased. The terms 读经 and 316 have neither property. A mixed term, 读经abc, belongs with the whole words because a single ASCII letter is enough. Six rows cover the three combinations that can occur.

The second gap is order. The existing test on the limit ends by comparing the match with keywords.mid(0, 8), but its keywords are all built by one loop and probably all of one kind. If uncased terms are collected in their own pass, the tempting mistake is to report that group first or to count it against the limit first. A list of a single kind cannot reveal that mistake, whereas a list that alternates between the kinds can.

So I use ten terms: 读经, amen, 316, éè, 祷告, Bible, 777, öü, psalm and 福音. The text holds them in capitals and in reverse order, which starts it with 福音 and PSALM. The expected result is the first eight configured terms, from 读经 to öü. An implementation that put the plain uncased terms first would report 福音 as well, although it is configured last, and the comparison would fail.

The same data gives a second useful check at little cost. When 316 is taken out of the text, the other nine terms are still present, and the expected eight now run from 读经 to psalm. This shows that the limit counts terms found and not terms examined. A matcher that stopped after looking at eight configured terms would return only seven here.

The table of plain terms already has an overlap case: 文字 and 经文 in 经文字. Those two terms begin with different characters. Since uncased terms are looked up by their first code unit, the harder situation is several terms with the same beginning. With the keywords 读书, 读经 and 读经会 and the text 参加读经会, the expected result is 读经 and 读经会. A lookup that kept one term per starting character, or that stopped at the first hit, would lose one of them.

I also add the reverse situation, where 读经会 is configured before 读经 and the text ends right after 读经. Only the shorter term may be found, and the comparison for the longer one must not run past the end of the text. The last new row uses two characters outside the Basic Multilingual Plane, U+20BB8 and U+20BB7. Both start with the surrogate D842 in UTF-16, so only the following code unit tells them apart, and the term containing U+20BB7 is the one to be found.

A copied matcher deserves its own short test. The class is meant to be copied and handed to a worker thread, and its index of uncased terms is held through a shared pointer. If that index ever referred back to the object that built it, a copy would fail only after the original had been destroyed. I therefore destroy the original before matching. A real thread would add scheduling to the test without making this particular fault any easier to see.

For keyword normalisation, the case named "first 128 survivors" feeds 140 valid words and expects the first 128. Every one of those words is acceptable, so the case cannot tell a limit on kept terms from a limit on entries read. I add a list in which each word is followed by x, which is too short, and by its own capitals, which are a duplicate. That makes 420 entries, and the expected result is still the first 128 words. A limit on entries read would leave only 43 of them.

The two topics also have accessors on the configuration, content(ReadingTopic) in a const and a mutable form. Swapping the two members there would show the user the wrong text while both fields stayed correct in storage. I write through the mutable form and read the named members back, then compare the addresses returned by the const form. Comparing addresses also rules out a result that merely holds equal values.

Refused records are checked by a loop over a table of named forms, each of which must give no configuration from fromBytes. A table written by hand protects a key only if somebody remembered to give it a row. I keep that table as it stands and add a walk over the keys of good, which removes each key in turn and then sets it to null. With enabled removed, for example, the walk expects no configuration, and the same holds for the other keys of the record without naming them.

The members inside the two contents need the same treatment, so a nested loop covers title, body and link for bible and for gospel, first missing and then set to the number 7. Each damaged object goes through both reading entry points. fromBytes must give no value, while fromJson must throw CoreError. The two differ in how they fail, and a caller that holds an already parsed object depends on the exception.

Writing has a limit of its own: an interval that is not finite must throw JsonEncodingError and must not turn into null in the stored bytes. I check both infinities and NaN through toJson and toBytes. After normalized(), each of the three configurations has to survive a round trip unchanged, because a normalised configuration is promised to be writable.

Finally, reading must stay separate from limiting. An interval of 5.5 seconds and a title of 130 characters should come back from storage exactly as written, and only normalized() should turn them into 60 seconds and 120 characters. The neighbouring check already shows this for a long keyword list, which reads first and is reduced to 128 afterwards. If a reader began to clamp silently, the new equality check would fail. These are all tests, so nothing that a caller of the program sees changes.

@@ -76,6 +76,17 @@
         {{QStringLiteral("文字"), QStringLiteral("经文")},
          QStringLiteral("经文字"),
          {QStringLiteral("文字"), QStringLiteral("经文")}},
+        // Terms that begin alike are told apart, and a term is found along with the longer one it
+        // begins.
+        {{QStringLiteral("读书"), QStringLiteral("读经"), QStringLiteral("读经会")},
+         QStringLiteral("参加读经会"),
+         {QStringLiteral("读经"), QStringLiteral("读经会")}},
+        // The text ends before the longer term does.
+        {{QStringLiteral("读经会"), QStringLiteral("读经")}, QStringLiteral("一起读经"), {QStringLiteral("读经")}},
+        // Both terms start with the same high surrogate; only the unit after it differs.
+        {{QStringLiteral("\U00020BB8野"), QStringLiteral("\U00020BB7野")},
+         QStringLiteral("在\U00020BB7野家"),
+         {QStringLiteral("\U00020BB7野")}},
         // Metacharacters of a term are taken literally.
         {{"c++"}, "I write c++ daily", {"c++"}},
         {{"a.b"}, "axb", {}},
@@ -102,10 +113,72 @@
     EXPECT_EQ(match.keywords, keywords.mid(0, 8));
 }
 
+TEST(ReadingTopicMatcher, PreparesEachTermByItsLetters) {
+    // One ASCII letter makes a term a whole word, and any letter with two cases makes it cased.
+    // Terms with neither are sought as they are.
+    const struct {
+        QString keyword;
+        bool wholeWord;
+        bool cased;
+    } cases[] = {
+        {"Bible", true, true},
+        {"c++", true, true},
+        {QStringLiteral("读经abc"), true, true},
+        {QStringLiteral("\u00E9\u00E8"), false, true},
+        {QStringLiteral("读经"), false, false},
+        {"316", false, false},
+    };
+    QStringList keywords;
+    for (const auto& c : cases)
+        keywords.append(c.keyword);
+    const ReadingTopicMatcher matcher(keywords);
+    ASSERT_EQ(matcher.keywords(), keywords);
+    ASSERT_EQ(matcher.terms().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ReadingTopicMatcher::Term& term = matcher.terms()[i];
+        EXPECT_EQ(term.keyword, cases[i].keyword);
+        EXPECT_EQ(term.wholeWord.has_value(), cases[i].wholeWord) << cases[i].keyword.toStdString();
+        EXPECT_EQ(term.cased, cases[i].cased) << cases[i].keyword.toStdString();
+    }
+}
+
+TEST(ReadingTopicMatcher, ReportsMixedKindsInConfigurationOrder) {
+    // Whole words, cased plain terms and uncased plain terms alternate, so reporting one kind
+    // before another would show.
+    const QStringList keywords{QStringLiteral("读经"), "amen",  "316", QStringLiteral("\u00E9\u00E8"),
+                               QStringLiteral("祷告"), "Bible", "777", QStringLiteral("\u00F6\u00FC"),
+                               "psalm",                QStringLiteral("福音")};
+    QString copied; // in capitals and in reverse order
+    for (const QString& keyword : keywords)
+        copied.prepend(keyword.toUpper() + QLatin1Char(' '));
+    const ReadingTopicMatcher matcher(keywords);
+    EXPECT_EQ(matcher.match(copied).keywords, keywords.mid(0, 8));
+
+    // The limit counts the terms found: without 316 in the text, the ninth term moves up.
+    copied.remove(keywords.at(2));
+    QStringList present = keywords;
+    present.removeAt(2);
+    EXPECT_EQ(matcher.match(copied).keywords, present.mid(0, 8));
+}
+
+TEST(ReadingTopicMatcher, CopyMatchesAfterTheOriginalIsGone) {
+    std::optional<ReadingTopicMatcher> original{
+        ReadingTopicMatcher(QStringList{"Bible", QStringLiteral("读经")})};
+    const ReadingTopicMatcher copy = *original;
+    original.reset();
+    const ReadingTopicMatch match = copy.match(QStringLiteral("读经 BIBLE"));
+    EXPECT_EQ(match.topic, ReadingTopic::bible);
+    EXPECT_EQ(match.keywords, copy.keywords());
+}
+
 TEST(ReadingTopicMatcher, NormalisesKeywordLists) {
     QStringList many;
     for (int i = 0; i < 140; ++i)
         many.append(QStringLiteral("word%1").arg(i));
+    // Each word is followed by a term that is too short and by its own capitals, a duplicate.
+    QStringList padded;
+    for (const QString& word : many)
+        padded << word << QStringLiteral("x") << word.toUpper();
     // Trimming comes before the check for control characters, so the line feed after Bible does
     // not matter, while the tab inside a term drops it entirely. Lengths of 2 to 64 are kept,
     // counted after composing: e with a combining accent is one character and too short, but an x
@@ -126,6 +199,7 @@
          {"ok ok"}},
         {"blank lines", {"", "   ", "amen"}, {"amen"}},
         {"first 128 survivors", many, many.mid(0, 128)},
+        {"dropped entries take no place", padded, many.mid(0, 128)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadingTopicMatcher::normalizedKeywords(c.input), c.expected) << c.name;
@@ -174,6 +248,18 @@
     EXPECT_TRUE((ReadingReminderContent{"", "", "https://example.com"}.hasContent()));
     EXPECT_FALSE((ReadingReminderContent{"", " \n\t", "ftp://example.com"}.hasContent()));
     EXPECT_TRUE((ReadingReminderContent{"", "Psalm 23", ""}.hasContent()));
+}
+
+TEST(ReadingReminderConfiguration, ContentFollowsTheTopic) {
+    ReadingReminderConfiguration configuration;
+    configuration.content(ReadingTopic::bible).body = "Psalm 23";
+    configuration.content(ReadingTopic::gospel).body = "Luke 15";
+    EXPECT_EQ(configuration.bible.body, "Psalm 23");
+    EXPECT_EQ(configuration.gospel.body, "Luke 15");
+    // The const form refers to the same members and copies nothing.
+    const ReadingReminderConfiguration& reader = configuration;
+    EXPECT_EQ(&reader.content(ReadingTopic::bible), &configuration.bible);
+    EXPECT_EQ(&reader.content(ReadingTopic::gospel), &configuration.gospel);
 }
 
 TEST(ReadingReminderConfiguration, Normalisation) {
@@ -264,6 +350,31 @@
     for (const auto& c : refused)
         EXPECT_FALSE(ReadingReminderConfiguration::fromBytes(c.bytes).has_value()) << c.name;
 
+    // The same holds for each key of the record and of its two contents. Bytes give no
+    // configuration, while an object that is already parsed throws.
+    auto expectRefused = [](const Json& damaged, const std::string& name) {
+        EXPECT_FALSE(ReadingReminderConfiguration::fromBytes(json::dumpBytes(damaged)).has_value()) << name;
+        EXPECT_THROW(ReadingReminderConfiguration::fromJson(damaged), CoreError) << name;
+    };
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        Json damaged = good;
+        damaged.erase(key);
+        expectRefused(damaged, key + " missing");
+        damaged[key] = nullptr;
+        expectRefused(damaged, key + " null");
+    }
+    for (const char* topic : {"bible", "gospel"}) {
+        for (const char* key : {"title", "body", "link"}) {
+            const std::string name = std::string(topic) + "." + key;
+            Json damaged = good;
+            damaged[topic].erase(key);
+            expectRefused(damaged, name + " missing");
+            damaged[topic][key] = 7;
+            expectRefused(damaged, name + " as number");
+        }
+    }
+
     // A huge stored list still reads; normalisation brings it down when the matcher is made.
     const QByteArray many = with([](Json& j) {
         // The terms k0 to k9999 are all different, so dropping duplicates cannot shrink the list
@@ -277,5 +388,28 @@
     EXPECT_EQ(read->normalized().keywords.size(), 128);
 }
 
+TEST(ReadingReminderConfiguration, WritesFiniteIntervalsOnlyAndReadsWithoutLimiting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double interval : {infinity, -infinity, std::nan("")}) {
+        ReadingReminderConfiguration configuration;
+        configuration.cooldownSeconds = interval;
+        EXPECT_THROW(configuration.toJson(), JsonEncodingError) << interval;
+        EXPECT_THROW(configuration.toBytes(), JsonEncodingError) << interval;
+        // Once normalised, the same configuration can be written.
+        const ReadingReminderConfiguration normalized = configuration.normalized();
+        EXPECT_EQ(ReadingReminderConfiguration::fromBytes(normalized.toBytes()), normalized) << interval;
+    }
+
+    // Values outside the limits are stored and read as they are; only normalized() changes them.
+    ReadingReminderConfiguration configuration;
+    configuration.cooldownSeconds = 5.5;
+    configuration.bible.title = QString(130, u't');
+    const auto read = ReadingReminderConfiguration::fromBytes(configuration.toBytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, configuration);
+    EXPECT_EQ(read->normalized().cooldownSeconds, 60);
+    EXPECT_EQ(read->normalized().bible.title, QString(120, u't'));
+}
+
 } // namespace
 } // namespace zavo
